The scene folder tests assemble the path of an iteration's point_cloud.ply segment by segment in several places, and the viewer test does so twice for the same file. State that layout once for these assembled paths, so that a mistyped segment cannot make setup and expectation disagree. What the tests check must stay the same.

The run layout, point_cloud/iteration_N/point_cloud.ply, is joined by hand four times in these places: once for the "odd" folder, twice in the Touch calls of the viewer test, and once more inside the expected "[NOTICE] Opening" message. Only the base folder and the iteration number differ. In the viewer test, the iteration_30000 path is both the file that gets created and the path the message must name, yet nothing ties the two expressions together. A typo in one of them would look like a fault in ParseArguments.

I want one small function beside Touch that takes the run's folder and an int iteration and returns the path. The viewer test then keeps the iteration 30000 path in a local variable, which serves both Touch and the expected message. A local variable alone would fix that pair but leave the iteration 7000 and "odd" paths spelled out. I also considered letting the function create the file, but the "odd" case needs a folder named point_cloud.ply, so it has to return only a path and leave the creation to its caller. Paths written out as literals in a table of cases should stay that way, because names like iteration_x9 have no int form and the odd spelling is the point of such a case.

The values do not change. For iteration 7000, the present expression gives run/point_cloud/iteration_7000/point_cloud.ply, and the function gives the same path because std::to_string(7000) is "7000". For root / "odd" and 5, both forms end in odd/point_cloud/iteration_5/point_cloud.ply, and create_directories still makes that last part a folder, so the empty result is still the right expectation.

The expected message must match character for character, since the captured output is compared whole. The segments are joined in the same order with the same operator, so string() yields the same text. No new include is needed, and every expectation remains, so the existing tests already pin this down.

@@ -24,6 +24,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // when the test looks for it.
     std::ofstream(path) << "ply\n";
+}
+
+// The scene a run writes at one saved iteration. Tables of cases spell their paths out instead,
+// since names such as iteration_x9 are part of what they test.
+fs::path IterationPly(const fs::path& run, int iteration)
+{
+    return run / "point_cloud" / ("iteration_" + std::to_string(iteration)) / "point_cloud.ply";
 }
 
 } // namespace
@@ -79,7 +86,7 @@
         }
     }
     // A folder whose iteration_N holds a folder named point_cloud.ply.
-    fs::create_directories(root / "odd" / "point_cloud" / "iteration_5" / "point_cloud.ply");
+    fs::create_directories(IterationPly(root / "odd", 5));
     // create_directories makes the last part a folder as well, so a matching name is not enough:
     // point_cloud.ply must be a file.
     EXPECT_EQ(TrainedScenePly((root / "odd").string()), "");
@@ -90,8 +97,9 @@
 TEST(SceneFolder, TheViewerOpensTheRunsSceneAndSaysWhich)
 {
     const fs::path run = fs::path(testpaths::ScratchDir("scene_folder_args")) / "run";
-    Touch(run / "point_cloud" / "iteration_7000" / "point_cloud.ply");
-    Touch(run / "point_cloud" / "iteration_30000" / "point_cloud.ply");
+    const fs::path scene = IterationPly(run, 30000);
+    Touch(IterationPly(run, 7000));
+    Touch(scene);
     // This folder lies inside a run that does have a scene, so the failure expected for it also
     // shows that the parent folder is not searched.
     fs::create_directories(run / "empty");
@@ -105,8 +113,7 @@
         std::string said;
     } cases[] = {
         {run, App::ArgsOutcome::Success,
-         "[NOTICE] Opening \"" + (run / "point_cloud" / "iteration_30000" / "point_cloud.ply").string() +
-             "\", the highest iteration in \"" + run.string() + "\"\n"},
+         "[NOTICE] Opening \"" + scene.string() + "\", the highest iteration in \"" + run.string() + "\"\n"},
         {run / "empty", App::ArgsOutcome::Failure,
          "[ERROR] No point_cloud/iteration_N/point_cloud.ply in the folder \"" + (run / "empty").string() +
              "\"\n"},
